The command line test for embedded files, SymEmbedCli, puts three separate matters into one long body: --check with --in-place, the split into a folder and the join back, and a refused file. If the split or the join fails, the test ends there and the refusal is never checked, and the test's name doesn't say which part broke. Each step also spells out the temporary directory again. We want the three matters to pass or fail on their own, under names that tell them apart, with every present check kept and the suite name unchanged.

The single test EveryPathKeepsTheFiles does three jobs in a row. It runs --check and --in-place on the datasheet fixture, then splits the k10 fixture into split.kicad_symdir and joins it again, then feeds kvor a file with a bad type and looks at what is left behind. Its leading comment lists these as separate statements about the command line, and nothing in the later parts uses a file that an earlier part made.

The cause of the trouble is the mix of ASSERT and EXPECT in one body. The split and the join are followed by ASSERT_EQ(0, r.status), which is right for them, because reading A.kicad_sym or joined.kicad_sym makes no sense after a failed run. But an ASSERT leaves the whole function, so it also skips the refusal steps, which have nothing to do with folders.

Take a split that exits with status 1. Under the present lines the ASSERT after the run on k10.kicad_sym returns at once, the run on bad.kicad_sym never happens, and the log shows one failed test called EveryPathKeepsTheFiles. With three tests, the same status 1 fails only the folder test. The refusal test still starts, writes its own bad.kicad_sym and out.kicad_sym, and reports its own result.

The first idea is to turn those ASSERTs into EXPECTs and leave one body. I reject it, because it would weaken the checks and let the folder part go on with files that don't exist. read_file gives the text "<absent>" for a missing file, so the log would fill with mismatches that only repeat the first failure.

So I cut the body at the two points where its comments already announce a new subject. The only thing that crosses a cut is the string in, which holds the datasheet fixture and serves as the start of bad. It is the text read from the fixture folder and not the copy that --in-place rewrites, so the refusal test can read datasheet.kicad_sym itself and begin from the same bytes. The variable r also crosses, but only as a name that is assigned again, so each test declares its own.

Three tests need three temporary directories, and this is where the second awkwardness shows. The present body passes dir.path() to run_kvor eight times, and builds paths with dir / name in five writes and four reads. Splitting the test while keeping that spelling would copy the noise and add a TempDir line to each test.

A googletest fixture class fits this well. The framework constructs a new object for each TEST_F, so a TempDir member gives each test a directory of its own, and its destructor removes the tree afterwards, even when an ASSERT ended the body early. Three small members, put, get and run, then take bare file names or the arguments of a run and apply the directory in one place. The directory member stays private, so a test body can't bypass them by accident.

The class carries the name SymEmbedCli, because TEST_F uses the class name as the suite name. A filter such as SymEmbedCli.* therefore still selects all of the command line cases. The single name EveryPathKeepsTheFiles does disappear, and a build file or script that asks for it by its full name would have to follow. I think that is unlikely, but it is worth a search. googletest also refuses a suite that mixes TEST and TEST_F, so the same search should confirm that no other test file uses this suite name.

The helpers only forward. put returns the bool of write_file, so the tests keep ASSERT_TRUE around it and a failed write is still reported at the line that needed the file. run returns the whole RunResult and checks nothing, since the statuses wanted differ: 0 for the normal file, 1 for in.kicad_sym before it is rewritten, and 1 for a refusal. Keeping the status checks in the bodies also keeps their extra output, such as r.out << r.err, as it is.

As a concrete case, the refusal writes "old\n" to out.kicad_sym and then runs kvor with bad.kicad_sym and out.kicad_sym. Today that file is dir / "out.kicad_sym" and the run gets dir.path() as its working directory. Through put, run and get, the path and the working directory are formed by the same two calls on a TempDir, so the expected status 1, the message beginning with kvor: bad.kicad_sym:6:48: and the surviving "old\n" all stay valid. The message holds the bare name because the program runs inside the directory. That explanation now sits above the first run, and it belongs with the class, since it holds for each of the three tests.

One detail of order matters inside the folder test. The --check on split.kicad_symdir comes after the join, and I leave it there, so it still looks at a folder that has already been read once. Likewise, --check on in.kicad_sym must come before --in-place changes that file, and both remain together in the first test. A directory per test also means that the files of one subject are no longer lying around while another one runs.

No new expectation is needed, as this is a change of structure. What has to hold is that each existing check appears in exactly one of the three tests, with the same expected value and the same strength of ASSERT or EXPECT. The comment above the old test describes all three subjects at once, so it has to be divided as well, with each test getting the sentence that is about it.

@@ -99,6 +99,22 @@
     }
     return names;
 }
+
+// What the command line tests share: a temporary directory for each test, in which the program
+// runs, so file names are relative and its messages begin with the bare name.
+class SymEmbedCli : public ::testing::Test {
+protected:
+    // Names are taken within the directory, as the program itself takes them.
+    bool put(const std::string& name, const std::string& text) { return kvortest::write_file(dir_ / name, text); }
+    std::string get(const std::string& name) const { return kvortest::read_file(dir_ / name); }
+    kvortest::RunResult run(const std::vector<std::string>& args) const
+    {
+        return kvortest::run_kvor(args, dir_.path());
+    }
+
+private:
+    kvortest::TempDir dir_;
+};
 
 }  // namespace
 
@@ -302,34 +318,33 @@
     EXPECT_EQ(written(one.lib, 9), written(par.lib, 9));
 }
 
-// The command line: a normal file is normal (--check), --in-place writes
-// KiCad's form, a folder keeps the files through a split and a join, and a
-// refused file leaves the output as it was.
-TEST(SymEmbedCli, EveryPathKeepsTheFiles)
-{
-    kvortest::TempDir dir;
-    std::string in = kvortest::read_file(kDir + "/datasheet.kicad_sym");
+// The command line: a normal file is normal (--check), and --in-place writes
+// KiCad's form.
+TEST_F(SymEmbedCli, CheckAndInPlaceAgreeOnTheNormalForm)
+{
     std::string k9 = kvortest::read_file(kDir + "/datasheet.k9");
-    ASSERT_TRUE(kvortest::write_file(dir / "k9.kicad_sym", k9));
-    ASSERT_TRUE(kvortest::write_file(dir / "in.kicad_sym", in));
-    // The program runs inside the temporary directory, so file names are relative and its messages
-    // begin with the bare name.
-    kvortest::RunResult r = kvortest::run_kvor({"--check", "k9.kicad_sym"}, dir.path());
+    ASSERT_TRUE(put("k9.kicad_sym", k9));
+    ASSERT_TRUE(put("in.kicad_sym", kvortest::read_file(kDir + "/datasheet.kicad_sym")));
+    kvortest::RunResult r = run({"--check", "k9.kicad_sym"});
     EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_EQ("", r.out);
     // The same content not yet in KiCad's form gives status 1; the next step rewrites this very
     // file and must arrive at the .k9 bytes.
-    r = kvortest::run_kvor({"--check", "in.kicad_sym"}, dir.path());
+    r = run({"--check", "in.kicad_sym"});
     EXPECT_EQ(1, r.status) << r.err;
-    r = kvortest::run_kvor({"--in-place", "in.kicad_sym"}, dir.path());
+    r = run({"--in-place", "in.kicad_sym"});
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(k9, kvortest::read_file(dir / "in.kicad_sym"));
-    // A split: each symbol's file in KiCad 10's form; joined back, the same.
-    std::string k10 = kvortest::read_file(kDir + "/k10.kicad_sym");
-    ASSERT_TRUE(kvortest::write_file(dir / "k10.kicad_sym", k10));
-    r = kvortest::run_kvor({"k10.kicad_sym", "split.kicad_symdir"}, dir.path());
+    EXPECT_EQ(k9, get("in.kicad_sym"));
+}
+
+// A folder keeps the files through a split and a join: each symbol's file in
+// KiCad 10's form; joined back, the same.
+TEST_F(SymEmbedCli, AFolderKeepsTheFiles)
+{
+    ASSERT_TRUE(put("k10.kicad_sym", kvortest::read_file(kDir + "/k10.kicad_sym")));
+    kvortest::RunResult r = run({"k10.kicad_sym", "split.kicad_symdir"});
     ASSERT_EQ(0, r.status) << r.err;
-    std::string part = kvortest::read_file(dir / "split.kicad_symdir/A.kicad_sym");
+    std::string part = get("split.kicad_symdir/A.kicad_sym");
     std::string want10 = kvortest::read_file(kDir + "/k10.k10");
     // Compares from the symbol's (embedded_fonts to the end of the file, closing brackets
     // included, and so leaves out the header and the fields before it. The check for npos must
@@ -337,25 +352,29 @@
     size_t at = want10.find("\t\t(embedded_fonts");
     ASSERT_NE(std::string::npos, at);
     EXPECT_NE(std::string::npos, part.find(want10.substr(at))) << part.substr(0, 400);
-    r = kvortest::run_kvor({"split.kicad_symdir", "joined.kicad_sym"}, dir.path());
+    r = run({"split.kicad_symdir", "joined.kicad_sym"});
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(sans_generator(want10), sans_generator(kvortest::read_file(dir / "joined.kicad_sym")));
-    r = kvortest::run_kvor({"--check", "split.kicad_symdir"}, dir.path());
+    EXPECT_EQ(sans_generator(want10), sans_generator(get("joined.kicad_sym")));
+    r = run({"--check", "split.kicad_symdir"});
     EXPECT_EQ(0, r.status) << r.out << r.err;
-    // A refusal: nothing written, the old output kept.
-    std::string bad = in;
+}
+
+// A refusal: nothing written, the old output kept.
+TEST_F(SymEmbedCli, ARefusedFileLeavesTheOutputAsItWas)
+{
+    std::string bad = kvortest::read_file(kDir + "/datasheet.kicad_sym");
     // "(type datasheet)" is 16 characters long. The type pdf is one the reader refuses, and the
     // rest of the file stays as it was.
     bad.replace(bad.find("(type datasheet)"), 16, "(type pdf)");
-    ASSERT_TRUE(kvortest::write_file(dir / "bad.kicad_sym", bad));
-    ASSERT_TRUE(kvortest::write_file(dir / "out.kicad_sym", "old\n"));
-    r = kvortest::run_kvor({"bad.kicad_sym", "out.kicad_sym"}, dir.path());
+    ASSERT_TRUE(put("bad.kicad_sym", bad));
+    ASSERT_TRUE(put("out.kicad_sym", "old\n"));
+    kvortest::RunResult r = run({"bad.kicad_sym", "out.kicad_sym"});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(0u, r.err.find("kvor: bad.kicad_sym:6:48: datasheet, font, model")) << r.err;
-    EXPECT_EQ("old\n", kvortest::read_file(dir / "out.kicad_sym"));
+    EXPECT_EQ("old\n", get("out.kicad_sym"));
     // Without an output name the result would go to stdout, which must stay empty too: a refusal
     // may not leave half a library there.
-    r = kvortest::run_kvor({"bad.kicad_sym"}, dir.path());
+    r = run({"bad.kicad_sym"});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("", r.out);
 }
